The data-access operations promise never to raise: a failed change gives false, a failed query a null packet. Today that holds only for a std::exception thrown while a statement is sent. If one is thrown while the SQL text is still being composed, it escapes to the caller. Each operation should report such a failure through its return value, just as it reports a failed send. With no gateway set, no statement should be composed at all. The SQL text, the gateway method each operation uses and the results of successful calls must stay the same.

The header for these operations makes a plain promise: they never raise, a failed change gives false, and a failed query gives a null packet. The wrappers query, exec and del are where that promise is kept. Each one checks gActiveGateway, calls a gateway method inside a try block, and turns a std::exception into a null packet or false. What I have to check is whether all the work of an operation really happens inside that try block.

It does not. An operation such as AddNewLogin calls exec(Statements::AddNewLogin(mLogininf)). C++ evaluates the argument before it enters exec, so the SQL text is built in the body of AddNewLogin, where nothing catches anything. The wrapper receives a finished QString and can only guard the send. The same shape appears in the other changes, in the queries that use Statements, and in the two deletions.

What can go wrong while the text is composed is probably limited to memory allocation, since these functions take records and strings and return a QString. Whether Statements can throw anything else still has to be checked, but the answer does not affect the design. The operations promise not to raise, and that promise should not depend on how another module happens to build its strings.

It matters because callers rely on the promise. The main form passes the results of SelectPro and SelectTask straight to a data set's load, and the member form tests the result of AddNewLogin and UpdataLogin with a simple if. Code written that way expects a null packet or false. An exception would skip that handling and unwind through whatever called the form's code.

The present order has a second effect. When gActiveGateway is null, the operation still composes the complete statement, and only then does the wrapper find that there is nowhere to send it. The main form does set the gateway to null at some point, so this state is a normal one. The work is wasted, and it is also work that can throw in a call whose outcome is already known.

Both problems have one cause, which is that composing happens too early. So I want the wrapper to decide when the text is built. Each wrapper becomes a template that takes a callable named compose, and it calls compose() as the argument of OpenSQL, ExecSQL or DelSQL, inside the existing try block and after the existing null check. Each operation then passes a small lambda that returns its text.

I considered passing the Statements function and its arguments to the wrapper instead of a lambda. That reads well for AddNewLogin, but SelectLogin, UpdataPro, SelectTask and others are overloaded, so the name alone does not tell a template which function is meant, and each such call would need a cast. A lambda leaves overload resolution exactly as it is now, because the call inside it has the same arguments with the same types. A separate try block in each operation would also work, but it would repeat the failure handling in every function and leave the wrappers with half a job.

Take SelectTask with the Id "7" and mDesc true, with a gateway set, and suppose that Statements::SelectTask throws std::bad_alloc. Under the present code the exception leaves SelectTask before query is entered, and the caller gets std::bad_alloc. Under the new code query has already entered its try block when compose() throws, so the handler for std::exception returns nullptr. If composing succeeds, OpenSQL receives the same text as before and its packet is returned unchanged.

Now take AddNewTask with no gateway set. Today Statements::AddNewTask runs first, and then exec returns false. With the new order exec returns false at its null check and the lambda never runs. The result is the same false, but nothing is composed. If the mTaskInf pointer were null, the call would no longer hand it to Statements in this state. That is a side effect of the order, not a check on the pointer, and I do not want to present it as one.

Capturing by reference is safe here. The wrapper calls compose() before it returns and does not store it, so the parameters of the operation outlive every use of the lambda. SelectPro with mSQL has no composing step, but it goes through query too, so it passes a lambda that returns mSQL. That copies a QString, which is cheap because Qt shares the data, and the text still reaches the gateway unchanged. SelectLogin and SelectRemark without arguments need no capture at all.

I leave the set of caught exceptions alone. The comment above query says that only exceptions derived from std::exception are caught and that any other kind passes through, and this stays true for composing as well as sending. Widening the handler is a separate decision. The comments do need attention, though. The opening one says that each operation asks for the text and hands it over, which is no longer accurate. The wrappers also need a line or two on why compose is a callable, otherwise someone will later simplify it back to a string.

A test should pin down three things. With the gateway null, changes give false, queries give a null packet, and no statement is composed. With a gateway set and composing made to throw a std::exception, probably through a substitute for Statements in the test build, the results are the same false and null packet. With a working gateway, each operation sends the same text through the same method as today, including SelectPro with ready-made SQL and the two deletions, which must still use DelSQL.

@@ -1,6 +1,6 @@
 /*
- * Implements the data-access operations. Each asks Statements for the SQL text of one operation
- * and hands it to one of three local wrappers: query for OpenSQL, exec for ExecSQL, del for
+ * Implements the data-access operations. Each passes a callable that gets its SQL text from
+ * Statements to one of three local wrappers: query for OpenSQL, exec for ExecSQL, del for
  * DelSQL. Every wrapper forwards to the gateway set through SetActiveGateway. A missing gateway or
  * a thrown std::exception becomes a null packet or false, so callers learn of failure only from
  * the return value. Deletions of projects and tasks go through del; every other change goes
@@ -21,32 +21,37 @@
 
 // Only exceptions derived from std::exception are caught; any other kind passes through to the
 // caller.
-PDataPacket query(const QString &sql) {
+// compose returns the SQL text. It is called inside the try block, so that an exception thrown
+// while composing also counts as a failed operation, and it is not called without a gateway.
+template <typename Compose>
+PDataPacket query(Compose compose) {
     if (!gActiveGateway)
         return nullptr;
     try {
-        return gActiveGateway->OpenSQL(sql);
+        return gActiveGateway->OpenSQL(compose());
     } catch (const std::exception &) {
         return nullptr;
     }
 }
 
-bool exec(const QString &sql) {
+template <typename Compose>
+bool exec(Compose compose) {
     if (!gActiveGateway)
         return false;
     try {
-        return gActiveGateway->ExecSQL(sql);
+        return gActiveGateway->ExecSQL(compose());
     } catch (const std::exception &) {
         return false;
     }
 }
 
 // Follows the same pattern as exec, but through the gateway's separate DelSQL method.
-bool del(const QString &sql) {
+template <typename Compose>
+bool del(Compose compose) {
     if (!gActiveGateway)
         return false;
     try {
-        return gActiveGateway->DelSQL(sql);
+        return gActiveGateway->DelSQL(compose());
     } catch (const std::exception &) {
         return false;
     }
@@ -58,49 +63,59 @@
 void SetActiveGateway(TZelServerDataBaseClient *gateway) { gActiveGateway = gateway; }
 TZelServerDataBaseClient *ActiveGateway() { return gActiveGateway; }
 
-bool AddNewLogin(PTLogininf mLogininf) { return exec(Statements::AddNewLogin(mLogininf)); }
+bool AddNewLogin(PTLogininf mLogininf) {
+    return exec([&] { return Statements::AddNewLogin(mLogininf); });
+}
 PDataPacket SelectLogin(const QString &UseName, const QString &PassWord) {
-    return query(Statements::SelectLogin(UseName, PassWord));
+    return query([&] { return Statements::SelectLogin(UseName, PassWord); });
 }
-PDataPacket SelectLogin(const QString &UseName) { return query(Statements::SelectLogin(UseName)); }
-PDataPacket SelectLogin() { return query(Statements::SelectLogin()); }
-PDataPacket SelectRemark() { return query(Statements::SelectRemark()); }
+PDataPacket SelectLogin(const QString &UseName) {
+    return query([&] { return Statements::SelectLogin(UseName); });
+}
+PDataPacket SelectLogin() { return query([] { return Statements::SelectLogin(); }); }
+PDataPacket SelectRemark() { return query([] { return Statements::SelectRemark(); }); }
 bool UpdataLogin(PTLogininf mOld, PTLogininf mNew) {
-    return exec(Statements::UpdataLogin(mOld, mNew));
+    return exec([&] { return Statements::UpdataLogin(mOld, mNew); });
 }
 
-bool AddNewPro(PTPrograminf mProinf) { return exec(Statements::AddNewPro(mProinf)); }
+bool AddNewPro(PTPrograminf mProinf) {
+    return exec([&] { return Statements::AddNewPro(mProinf); });
+}
 PDataPacket SelectPro(const QString &Demander, const QString &Performer) {
-    return query(Statements::SelectPro(Demander, Performer));
+    return query([&] { return Statements::SelectPro(Demander, Performer); });
 }
 // Sends the caller's text unchanged, so here the caller composes the whole statement.
-PDataPacket SelectPro(const QString &mSQL) { return query(mSQL); }
+PDataPacket SelectPro(const QString &mSQL) { return query([&] { return mSQL; }); }
 bool UpdataPro(const QString &Performer, const QString &Flag, const QString &Task,
                const QString &List, PTPrograminf mProinf) {
-    return exec(Statements::UpdataPro(Performer, Flag, Task, List, mProinf));
+    return exec([&] { return Statements::UpdataPro(Performer, Flag, Task, List, mProinf); });
 }
 bool UpdataPro(const QString &Task, PTPrograminf mProinf) {
-    return exec(Statements::UpdataPro(Task, mProinf));
+    return exec([&] { return Statements::UpdataPro(Task, mProinf); });
 }
 bool DeletePro(const QString &Id, const QString & /*From*/, const QString & /*Demander*/) {
-    return del(Statements::DeletePro(Id));
+    return del([&] { return Statements::DeletePro(Id); });
 }
 
-bool AddNewTask(PTTaskInf mTaskInf) { return exec(Statements::AddNewTask(mTaskInf)); }
+bool AddNewTask(PTTaskInf mTaskInf) {
+    return exec([&] { return Statements::AddNewTask(mTaskInf); });
+}
 PDataPacket SelectTask(const QString &Id, bool mDesc) {
-    return query(Statements::SelectTask(Id, mDesc));
+    return query([&] { return Statements::SelectTask(Id, mDesc); });
 }
 PDataPacket SelectTask(const QString &Demander, const QString &Performer) {
-    return query(Statements::SelectTask(Demander, Performer));
+    return query([&] { return Statements::SelectTask(Demander, Performer); });
 }
 bool UpdataTask(const QString &Flag, const QString &List, PTTaskInf mTaskInf) {
-    return exec(Statements::UpdataTask(Flag, List, mTaskInf));
+    return exec([&] { return Statements::UpdataTask(Flag, List, mTaskInf); });
 }
 bool UpdataTask(const QString &ReadTime, PTTaskInf mTaskInf) {
-    return exec(Statements::UpdataTask(ReadTime, mTaskInf));
+    return exec([&] { return Statements::UpdataTask(ReadTime, mTaskInf); });
 }
 bool DeleteTask(const QString &Id, const QString &Content, const QString &Demander) {
-    return del(Statements::DeleteTask(Id, Content, Demander));
+    return del([&] { return Statements::DeleteTask(Id, Content, Demander); });
 }
 
-bool NoticeAddFile(PTNoticeInf mNotice) { return exec(Statements::NoticeAddFile(mNotice)); }
+bool NoticeAddFile(PTNoticeInf mNotice) {
+    return exec([&] { return Statements::NoticeAddFile(mNotice); });
+}
